The rule name tests check the namespace path and the priority group separately: each table puts its names to one function only. A rule of a priority group carries both parts in one name, so a fault where one part leaks into the other could go unnoticed. Please extend the coverage so that names holding both a source mark and a group mark are checked for both answers, across several paths and groups, including groups that contain an underscore and names without a group. Also pin down what happens when the rule text itself contains an underscore or a source mark.

The two tables are each closed by a loop that calls one function. The first loop compares `tir::get_namespace(id)` with the expected path, and the second compares `tir::get_priority_group(id)` with the expected group. No loop puts the same name to both functions. That is a gap, because the name of a rule in a priority group has a single layout: `rule_`, the path, `_$MCF:` with the source position, then `$GRUUID:` with the group and a closing underscore.

Both functions are greedy, and that is where the parts could interfere. The namespace ends at the underscore before the last source mark, while the group runs from a group mark to the last underscore of the name. Neither rule mentions the other mark. A future rewrite of either function could therefore start treating the other mark as a boundary, and separate tables would be slow to reveal it.

I extend both tables first, because literal names are the clearest way to state boundary behaviour. In the namespace table, `rule_e_$MCF:0_a.vex__l002_$GRUUID:g-1_rule:Ex` must give `e`, so the group part stays out of the path. `rule_e_$GRUUID:g-1_rule:Ex` must give an empty namespace, since a group mark is no substitute for a source mark. I add that same name to the group table, where it must give `g-1`, because the neighbouring row `rule_$GRUUID:a_b` already shows that a group needs no source mark.

The most telling literal is `rule_e_$MCF:0_$GRUUID:g-1_x_$MCF:1_rule:y`. Its last source mark stands after the group mark, so the namespace is `e_$MCF:0_$GRUUID:g-1_x`, while the group is `g-1_x_$MCF:1`. The two answers overlap, which looks odd but follows directly from the greedy rules. A version of either function that stopped at the first foreign mark would fail on this name. At present neither table has a row that would notice such a change for this name.

For ordinary names I prefer combinations to more literals. A small local helper, `rule_name`, joins a path, a source position, a group and a text in the documented layout, and it leaves the group part out when the group is empty. The new test crosses four paths with four groups and expects to get both inputs back from each name. Writing those sixteen names by hand would be longer and would hide the rule being tested. The helper stays in the anonymous namespace of the tests, since nothing here suggests that the library needs a composer of its own.

The chosen inputs matter. `people_names` and `my_group-12` contain underscores, and `a\nb` checks that a line break in the path does no harm when a group follows. With the path `people_names` and the group `my_group-12`, the name is `rule_people_names_$MCF:0_a.vex__l001_$GRUUID:my_group-12_rule:Extra`, and the answers are `people_names` and `my_group-12`. I leave out an empty path, because the helper would write `rule__$MCF:`, whereas a name without a namespace puts the mark directly after `rule_`.

The round trip only holds while the rule text has no underscore, so it uses the text `Extra`. A separate test covers the other situation. With the text `a_b`, the namespace stays `e` but the group becomes `g-1_rule:a`. With the text `a_$MCF:1_b`, both parts move: the namespace becomes `e_$MCF:0_$GRUUID:g-1_rule:a` and the group becomes `g-1_rule:a_$MCF:1`. Keeping these apart makes it plain that they record a limit of the naming scheme, not a second valid layout.

All the new checks print the name on failure, as the present loops do, so a failing combination can be identified at once. Every existing row and check stays as it is, and the helper needs nothing beyond `std::string`. The expectations follow from the documented greedy rules and from the existing rows, so they should hold for the functions as they stand, though the suite still has to be run to confirm that.

@@ -9,6 +9,14 @@
 #include "domain/domain_facade.h"
 
 namespace {
+
+// A rule name in the form that rules/rule_ids.h describes; an empty group leaves its part out.
+std::string rule_name(const std::string& path, const std::string& source,
+                      const std::string& group, const std::string& text) {
+  std::string name = "rule_" + path + "_$MCF:" + source + "_";
+  if (!group.empty()) name += "$GRUUID:" + group + "_";
+  return name + "rule:" + text;
+}
 
 TEST(RuleIds, NamespaceIsThePathBeforeTheLastSourceMark) {
   const std::pair<const char*, const char*> cases[] = {
@@ -25,6 +33,12 @@
       {"rule_a\nb_$MCF:0_rule:c\nd", "a\nb"},
       {"rule_grammar_rule:Extra", ""},
       {"grammar_$MCF:0_rule:Extra", ""},
+      // A group after the source position is no part of the path.
+      {"rule_e_$MCF:0_a.vex__l002_$GRUUID:g-1_rule:Ex", "e"},
+      // A group mark does not stand in for the source mark.
+      {"rule_e_$GRUUID:g-1_rule:Ex", ""},
+      // Greedy past a group mark too.
+      {"rule_e_$MCF:0_$GRUUID:g-1_x_$MCF:1_rule:y", "e_$MCF:0_$GRUUID:g-1_x"},
       {"", ""},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(tir::get_namespace(id), expected) << id;
@@ -46,9 +60,35 @@
       {"rule$GRUUID:a_b", ""},
       {"rule_$GRUUID:a_b", "a"},
       {"rule_$GRUUID:_", ""},
+      // The group needs no source mark, and one after the group mark does not end it.
+      {"rule_e_$GRUUID:g-1_rule:Ex", "g-1"},
+      {"rule_e_$MCF:0_$GRUUID:g-1_x_$MCF:1_rule:y", "g-1_x_$MCF:1"},
       {"rule_x\n$GRUUID:a\nb_c\nd", "a\nb"},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(tir::get_priority_group(id), expected) << id;
+}
+
+TEST(RuleIds, OneNameGivesBothItsNamespaceAndItsGroup) {
+  const std::string paths[] = {"grammar", "people_names", "a.b", "a\nb"};
+  const std::string groups[] = {"", "g-1", "8f09fb7a-20c6-0", "my_group-12"};
+  for (const std::string& path : paths) {
+    for (const std::string& group : groups) {
+      const std::string id = rule_name(path, "0_a.vex__l001", group, "Extra");
+      EXPECT_EQ(tir::get_namespace(id), path) << id;
+      EXPECT_EQ(tir::get_priority_group(id), group) << id;
+    }
+  }
+}
+
+TEST(RuleIds, MarksInTheRuleTextMoveTheParts) {
+  // An underscore moves the group's end only.
+  const std::string underscore = rule_name("e", "0", "g-1", "a_b");
+  EXPECT_EQ(tir::get_namespace(underscore), "e") << underscore;
+  EXPECT_EQ(tir::get_priority_group(underscore), "g-1_rule:a") << underscore;
+  // A source mark moves the namespace's end as well.
+  const std::string mark = rule_name("e", "0", "g-1", "a_$MCF:1_b");
+  EXPECT_EQ(tir::get_namespace(mark), "e_$MCF:0_$GRUUID:g-1_rule:a") << mark;
+  EXPECT_EQ(tir::get_priority_group(mark), "g-1_rule:a_$MCF:1") << mark;
 }
 
 TEST(RuleIds, CountRuleSumsEveryCollection) {
